The OwnByteRuns tests spell out the comparison of the four origin flags twice: once against literal expectations and once against the reference search. The second comparison folds them into one boolean, so a failure names the two texts but not which flag differs. State the comparison once, and let a reference mismatch show both sets of flags. What is checked must stay the same.

Two helpers compare the same four values, m_bAny and m_bAllUtf8 of m_own and of m_added. expectOrigins does it with four EXPECT_EQ lines against the fields of the struct Expected. expectAsTheReference does it again with a chain of four == joined by && between two Origins, stored in same and handed to EXPECT_TRUE. If Origins gained another flag, both lists would need it, and a forgotten one would silently weaken one of the checks. The boolean also throws away the useful part: when same is false, the failure prints the text and the printed text, but not what either side decided.

I want one function, flagsOf, that reads the four flags out of an Origins in a fixed order, and I want both helpers to compare its result. A std::tuple of four bools suits this, because it already has operator== and GoogleTest can print it. Keeping Expected as a struct would mean writing an operator== and a printer for it, each listing the four fields again, which is the duplication I am trying to remove. So Expected becomes an alias for the tuple, with the order of the flags given in its comment. Braced initialisers of four bools still convert to it under C++17, so the tests that spell their expectations that way probably need no change.

Having expectAsTheReference call expectOrigins under a SCOPED_TRACE would also remove the repetition. However, the trace message, with both PrintToString calls, would be built for every pair of texts, including those that agree. This helper probably runs for a great many pairs. A message streamed into EXPECT_EQ is evaluated only when the assertion fails, just as it is today with EXPECT_TRUE, so I keep that form.

Suppose the reference gives true, true, true, false and the class gives true, true, true, true. At present same is false, and the failure reports only that, followed by the two texts. With the tuples, the same pair fails and prints (true, true, true, false) beside (true, true, true, true), so it is clear that the added bytes are judged differently. If both sides give true, true, false, true, the check passes before and after. In expectOrigins there is a small trade: several wrong flags now make one failure instead of one each, and the message identifies a flag by its position rather than by its field name. As both tuples are printed whole, no value is lost.

The step count m_nSteps must stay out of flagsOf. Neither helper compares it today, and a reference that searches every run has no automaton steps to match, so I say so in the comment. The only other thing needed is the tuple header. No new test case is called for, since the same four flags are still compared for equality in both helpers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "text/utf8_check.h"
@@ -17,20 +18,20 @@
 const std::string TEN_THOUSAND = "\xE4\xB8\x87"; // U+4E07, UTF-8
 const std::string GB_CHINESE = "\xD6\xD0";        // U+4E2D in GB2312, not UTF-8
 
-struct Expected
-{
-    bool ownAny;
-    bool ownUtf8;
-    bool addedAny;
-    bool addedUtf8;
-};
+/// The flags of an Origins, in this order: any own bytes, own bytes all
+/// UTF-8, any added bytes, added bytes all UTF-8.
+using Expected = std::tuple<bool, bool, bool, bool>;
+
+/// @returns the flags of origins in the order of Expected, without the
+/// steps, which the reference does not count.
+Expected flagsOf(const OwnByteRuns::Origins& origins)
+{
+    return {origins.m_own.m_bAny, origins.m_own.m_bAllUtf8, origins.m_added.m_bAny, origins.m_added.m_bAllUtf8};
+}
 
 void expectOrigins(const Expected& expected, const OwnByteRuns::Origins& origins)
 {
-    EXPECT_EQ(expected.ownAny, origins.m_own.m_bAny);
-    EXPECT_EQ(expected.ownUtf8, origins.m_own.m_bAllUtf8);
-    EXPECT_EQ(expected.addedAny, origins.m_added.m_bAny);
-    EXPECT_EQ(expected.addedUtf8, origins.m_added.m_bAllUtf8);
+    EXPECT_EQ(expected, flagsOf(origins));
 }
 
 std::vector<std::string> runsOf(const std::string& text)
@@ -80,13 +81,8 @@
 
 void expectAsTheReference(const std::string& text, const std::string& printed)
 {
-    const OwnByteRuns::Origins expected = searchingEveryRun(text, printed);
-    const OwnByteRuns::Origins origins = OwnByteRuns(text).originsOf(printed);
-    const bool same = expected.m_own.m_bAny == origins.m_own.m_bAny &&
-                      expected.m_own.m_bAllUtf8 == origins.m_own.m_bAllUtf8 &&
-                      expected.m_added.m_bAny == origins.m_added.m_bAny &&
-                      expected.m_added.m_bAllUtf8 == origins.m_added.m_bAllUtf8;
-    EXPECT_TRUE(same) << "text " << testing::PrintToString(text) << ", printed " << testing::PrintToString(printed);
+    EXPECT_EQ(flagsOf(searchingEveryRun(text, printed)), flagsOf(OwnByteRuns(text).originsOf(printed)))
+        << "text " << testing::PrintToString(text) << ", printed " << testing::PrintToString(printed);
 }
 
 /// Every text of up to count pieces, each piece taken from pieces.
